`MediaHttp::start` mixes the step-by-step opening of the loopback listener with setting up the server state, so the function is harder to follow than its job requires. Make the socket setup read as one step, keeping the address, port choice and error texts as they are.

After filling in the scope and the prefix, `MediaHttp::start` declares an `error_code`, builds a loopback endpoint, opens, binds and listens under a chain of `if (!ec)` checks, and then reads the port back. What the rest of the function needs from all this is one number, which goes into the `Host` text. The `ec` and `loopback` variables nevertheless stay in scope after their work is done, and each acceptor call has to go through `state->`.

I move the sequence into `listen_on_loopback`, a function in the anonymous namespace that takes the acceptor and returns `Result<unsigned short>`. It needs nothing else from the state, so a free function shows its dependencies better than a new member of `State` would. I considered asio's acceptor constructor that takes an endpoint, but its short form throws and also sets the address-reuse option by default, so it would change behaviour. The explicit calls with an `error_code` therefore stay in the same order. In `start`, `TRY` unwraps the port or returns the error, which suits a function that itself returns a `Result`.

Both failure texts have to survive exactly. If `bind` fails, `listen` is skipped, and the caller gets "media over loopback: could not listen on 127.0.0.1: " followed by the system's message. Under the new lines the helper builds that same string and `TRY` passes it on unchanged. A failure in `local_endpoint` keeps its shorter text in the same way. In either case `start` returns before it forms the host, and the `unique_ptr` releases the state as it does today.

On success, if the system picks port 40123, `port` is 40123 and the host becomes "127.0.0.1:40123", both before and after. No caller has to change. Tests that start a server and split its `base()` into address and prefix probably cover the success path already. A test worth having pins down that two servers started side by side get different ports, because that depends on binding port 0 and reading the real number back.

@@ -23,6 +23,20 @@
 using media_http::Tcp;
 
 constexpr std::string_view kTarget = QM_TARGET("shell::media_http");
+
+// Listens on 127.0.0.1 and returns the port. Port 0 lets the system choose, so the real number is
+// read back after the bind.
+Result<unsigned short> listen_on_loopback(Tcp::acceptor& acceptor) {
+  boost::system::error_code ec;
+  const Tcp::endpoint loopback(net::ip::make_address_v4("127.0.0.1"), 0);
+  acceptor.open(loopback.protocol(), ec);
+  if (!ec) acceptor.bind(loopback, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return Err("media over loopback: could not listen on 127.0.0.1: " + ec.message());
+  const unsigned short port = acceptor.local_endpoint(ec).port();
+  if (ec) return Err("media over loopback: " + ec.message());
+  return port;
+}
 
 // Who a connection counts against: the local user the kernel names, else
 // the address it came from.
@@ -70,15 +84,7 @@
   auto state = std::make_unique<State>();
   state->side->scope = std::move(scope);
   state->side->prefix = random_hex(32);
-  boost::system::error_code ec;
-  // Port 0 lets the system choose, so the real number is read back after the bind.
-  const Tcp::endpoint loopback(net::ip::make_address_v4("127.0.0.1"), 0);
-  state->acceptor.open(loopback.protocol(), ec);
-  if (!ec) state->acceptor.bind(loopback, ec);
-  if (!ec) state->acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return Err("media over loopback: could not listen on 127.0.0.1: " + ec.message());
-  const unsigned short port = state->acceptor.local_endpoint(ec).port();
-  if (ec) return Err("media over loopback: " + ec.message());
+  const unsigned short port = TRY(listen_on_loopback(state->acceptor));
   // Requests must carry exactly this text as Host: with port 40123, "localhost:40123" is answered
   // 404.
   state->side->host = fmt::format("127.0.0.1:{}", port);
